The quest town tests answer the return-to-title and quit questions with yes, but never with no. Add cases where the player declines each of these two questions, so that an entry that ignores the answer and ends the town anyway is caught.

The quit case that ends with `EXPECT_EQ(QuitFlag, 1)` covers an accepted question. If the town ignored the answer and always quit, or always left for the title, a test that only says yes would still pass. What is missing is the declined side of both questions, where the town has to carry on.

A single declined click is not enough for the quit entry. `RunTown` calls `SetHeadlessKeepOpen(0)`, so the window closes once the script has run out, and `QuitFlag` then probably ends at 1 whichever answer was given. `SceneId` does not help there either, because quitting does not have to change the scene. I therefore choose the same entry twice in one script, with `answer_` at 0. The second question can only be recorded if the town is still running and taking input after the first refusal. This needs no new hook, since `questions_` already collects the texts. Setting `SetHeadlessKeepOpen(1)` instead is no option, because a town that correctly stays open would then never return to the test.

Both entries sit at y 445, so a small fixture helper that takes only x can build the script. For x 655 it gives "click 655 445", "frames 3", and then the same two commands again. If the refusal is honoured, `questions_` holds "ゲームを終了しますか？" twice. If the town quits regardless, it holds the text once and the comparison fails. With x 550 the expected text is "タイトルに戻りますか？", again twice, whereas a town that leaves after the first question records it once.

Both cases also expect `SceneId` to remain `kSceneQuestTown`, which for the title entry directly rules out a change to the title scene. The three frames between the clicks should let the button be released, so that the second click counts as a new one. The helper sets `answer_` itself, so a case that uses it cannot accept a question by accident. `RunTown` keeps its behaviour for the cases that call it directly.

@@ -35,6 +35,13 @@
     SetHeadlessScript(Script(script));
     SetHeadlessKeepOpen(0);
     RunQuestTown();
+  }
+  // Chooses the entry at (x, 445) twice and answers no each time: the second
+  // question is only asked when the town runs on after the first.
+  void RunTownDeclining(int x) {
+    answer_ = 0;
+    const std::string choose = "click " + std::to_string(x) + " 445\nframes 3\n";
+    RunTown(choose + choose);
   }
 };
 
@@ -98,4 +105,18 @@
   EXPECT_EQ(QuitFlag, 1);
 }
 
+TEST_F(QuestTownTest, ToTitleAnsweredNoKeepsTheTown) {
+  StartNewQuest();
+  RunTownDeclining(550);
+  EXPECT_EQ(SceneId, kSceneQuestTown);
+  EXPECT_EQ(questions_, (std::vector<std::string>(2, "タイトルに戻りますか？")));
+}
+
+TEST_F(QuestTownTest, QuitAnsweredNoKeepsTheTown) {
+  StartNewQuest();
+  RunTownDeclining(655);
+  EXPECT_EQ(SceneId, kSceneQuestTown);
+  EXPECT_EQ(questions_, (std::vector<std::string>(2, "ゲームを終了しますか？")));
+}
+
 }  // namespace
